When a full-disk or locked-database delivery test goes wrong, its output hardly helps. An unexpected SQLite error shows up as two result numbers, without its text or when it came. Several full-disk tests also discard how many errors there were. They would still pass if the disk never counted as full, or if it still counted as full after room was made. The locked-database test says only "false" when the worker stalls, and does not confirm that the event stayed unnoted. These tests should check those conditions and explain themselves when they fail.

The helper `look` drives the clock for a number of seconds, calls `deliver` at each interval and counts each `SqliteError` it catches. The only thing it checks about an error is that `error.result()` is `RUI_FULL`. Everything else the exception carries is lost: its text, its extended SQLite code and the moment at which it was thrown. That is the first half of the problem, because these are the facts somebody needs when the check fails.

Take an error whose result is `RUI_BUSY` instead of `RUI_FULL`. The present check prints the two sides of the comparison, 9 and 6, and nothing more. The reader has to look up the numbers and then guess which statement hit the lock. `SqliteError` already has the answer, since `what()` says in one line what failed and `extendedCode()` gives the precise reason. With the new lines, the same failure reads like "at second 10: ..." followed by that text and the SQLite code.

The second half of the problem is the count that `look` returns. The first full-disk test checks it on both sides of `makeRoom`. The test about how rarely a full disk is tried drops the count of its first 60 seconds, and the three other full-disk tests drop both of theirs. A dropped count means that the situation a test is named after is simply assumed.

A concrete case is the test in which a new sender remembers what the earlier one delivered. It calls `look(20)` on a full disk, resets the sender, makes room and looks again. Suppose `fill` stops having any effect. Then `look(20)` returns 0, the event is noted as delivered straight away, and the later expectations of one request and one delivered text hold anyway. The test is green, although there was nothing to remember. With an expectation that the count is greater than 0, it fails at that line, and the message begins with "0 errors in the last look".

The other side of `makeRoom` has the mirror image of this gap. An error with `RUI_FULL` during `look(600)` satisfies the check inside `look`, because that check does not know whether the disk is supposed to be full. If the first tries after making room still failed and a later one succeeded, the three tests that discard this count would not notice. Expecting 0 there closes the gap, and it is the same expectation the first full-disk test already has at that point.

The test about rare tries deserves a closer look, because it has only an upper bound: at most 30 failures in 3600 seconds. A result of 0 satisfies that bound as well as 24 does, so a sender that gave up for good, or a disk that was not full, would pass. I keep the bound of 30 and add that the hour brings at least one failure. To check both I have to store the count in a variable, since a second call of `look` would let another hour pass.

I choose 0 as the lower limit on purpose. The comment in that test speaks of a try every five minutes at the latest, which would justify a larger number for an hour. However, the exact count depends on the backoff and the jitter, and these are tuning values that this test does not own. One failure is enough to prove that the disk was full and that the sender was still trying. The first full-disk test keeps its stricter limit of more than 2 in 60 seconds.

For the messages I let `look` keep one line per error in a member and offer the lines through `thrown()`. The alternative is to return a structure holding the count and the texts. That would change the expression in each check and make the plain comparisons with numbers harder to read. Because `look` still returns an `int`, a check stays as short as it was, and `<< thrown()` adds the detail. GoogleTest evaluates what is streamed only when the check fails, and by then `look` has finished, so the order is safe.

The member has to be cleared at the beginning of each `look`. Otherwise the count after `makeRoom` would include the errors from before it, and the expectation of 0 would fail in a correct program. Clearing also means that `thrown()` describes the latest run only, which is what its comment promises. The count itself then comes from the size of the list, so the number and the lines cannot disagree.

The second in each line is relative to the beginning of that `look`, not to the absolute clock. `m_clock.time` is in nanoseconds, and an absolute value would be a long number that nobody can read at a glance. Subtracting the start and dividing by `nanosecondsPerSecond` gives a small number that shows the spacing of the tries. I compute it before `deliver` is called, so that it is the moment at which the try began.

While the error is at hand, I also check that `isDamage()` is false. The class documents that it is never true for a full disk, and the library sets a database aside when it is proven damaged. A full disk that was mistaken for damage would therefore be a serious error with a harmless-looking cause. `look` is the natural place for this, because each `SqliteError` it catches passes through it. I leave other exception types uncaught as they are now, since they should still end the test.

The locked-database test has the same weakness in another form. `waitUntilAsked` returns a `bool`, so when the worker stops looking, the report says that the expression was false. Whether the clock was asked 0 times or 99 times makes a great difference: the first suggests a worker that hangs, the second a slow machine. I let the function return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. With 40 of the 100 expected calls, the report then contains "asked 40 times in a minute instead of 100". The count is read while the mutex is still held after `wait_for`, so it needs no further locking.

That test also claims in its name that the locked database cannot note the delivery, yet it only counts requests. I add that the text "once" is still pending after the block. The worker is declared after the transaction, so it is destroyed first, while the write lock is still held, and it has no opportunity to record the delivery afterwards. I put the check after the block so that the read does not run beside the worker. If the lock ever failed to exclude the worker, this check would expose it, whereas a single request would look perfectly fine.

No expectation becomes weaker: the numbers of requests, the limit of 30 and the limit of more than 2 stay as they are. The new expectations follow from what the tests already set up, so they should hold with the library as it is. What I still want to confirm by running the tests is that `look(20)` meets at least one error in both places. This is very probably so, because the first try sends the event and then has to write to a database that cannot grow. Making `fill` temporarily do nothing is a good way to see the new messages and to confirm that the tests no longer pass without a full disk.

@@ -37,29 +37,47 @@
     // Returns how often there was one.
     int look(int seconds)
     {
-        int failures = 0;
-        for (const std::int64_t end = m_clock.time + seconds * nanosecondsPerSecond;
-             m_clock.time < end; m_clock.time += lookEvery) {
+        m_thrown.clear();
+        const std::int64_t begin = m_clock.time;
+        for (const std::int64_t end = begin + seconds * nanosecondsPerSecond; m_clock.time < end;
+             m_clock.time += lookEvery) {
+            const std::int64_t second = (m_clock.time - begin) / nanosecondsPerSecond;
             try {
                 deliver();
             } catch (const SqliteError &error) {
-                EXPECT_EQ(error.result(), RUI_FULL);
-                ++failures;
+                m_thrown.push_back("at second " + std::to_string(second) + ": " + error.what() +
+                                   " (SQLite code " + std::to_string(error.extendedCode()) + ")");
+                EXPECT_EQ(error.result(), RUI_FULL) << m_thrown.back();
+                // Else the database would be set aside for nothing.
+                EXPECT_FALSE(error.isDamage()) << m_thrown.back();
             }
         }
-        return failures;
-    }
+        return static_cast<int>(m_thrown.size());
+    }
+
+    // The errors of the last look, a line each: for the message of a check that fails.
+    std::string thrown() const
+    {
+        std::string lines = std::to_string(m_thrown.size()) + " errors in the last look";
+        for (const std::string &error : m_thrown) {
+            lines += "\n  " + error;
+        }
+        return lines;
+    }
+
+private:
+    Texts m_thrown;
 };
 
 TEST_F(FullDisk, WhatWasDeliveredIsNotSentAgainAndIsNotedOnceThereIsRoom)
 {
     track(std::string(100000, 'x'));
     fill();
-    EXPECT_GT(look(60), 2);
+    EXPECT_GT(look(60), 2) << thrown();
     EXPECT_EQ(m_server.requests().size(), 1U);
     EXPECT_EQ(pendingTexts().size(), 1U);
     makeRoom();
-    EXPECT_EQ(look(600), 0);
+    EXPECT_EQ(look(600), 0) << thrown();
     EXPECT_EQ(m_server.requests().size(), 1U);
     EXPECT_EQ(deliveredTexts().size(), 1U);
     EXPECT_EQ(queryValue(m_path, "SELECT delivered FROM state"), "1");
@@ -69,19 +87,23 @@
 {
     track(std::string(100000, 'x'));
     fill();
-    look(60);
+    EXPECT_GT(look(60), 0) << thrown();
     // 5, then every five minutes at the latest.
-    EXPECT_LE(look(3600), 30);
+    const int failures = look(3600);
+    // None would mean that the disk is not full, or that nobody tries any more.
+    EXPECT_GT(failures, 0) << thrown();
+    EXPECT_LE(failures, 30) << thrown();
 }
 
 TEST_F(FullDisk, SenderOfTheSameSessionRemembersWhatAnEarlierOneDelivered)
 {
     track(std::string(100000, 'x'));
     fill();
-    look(20);
+    // Without an error there is nothing to remember.
+    EXPECT_GT(look(20), 0) << thrown();
     m_sender.reset();
     makeRoom();
-    look(600);
+    EXPECT_EQ(look(600), 0) << thrown();
     EXPECT_EQ(m_server.requests().size(), 1U);
     EXPECT_EQ(deliveredTexts().size(), 1U);
 }
@@ -92,9 +114,9 @@
     track(std::string(100000, 'x'));
     track("second");
     fill();
-    look(60);
-    makeRoom();
-    look(600);
+    EXPECT_GT(look(60), 0) << thrown();
+    makeRoom();
+    EXPECT_EQ(look(600), 0) << thrown();
     EXPECT_EQ(m_server.requests().size(), 2U);
     EXPECT_EQ(deliveredTexts().back(), "second");
 }
@@ -105,10 +127,10 @@
 {
     track(std::string(100000, 'x'));
     fill();
-    look(20);
+    EXPECT_GT(look(20), 0) << thrown();
     makeRoom();
     change(m_path, "UPDATE event SET uid = '01M7X3PKPZ0XS3T5BFDHPJZ4DJ', text = 'another'");
-    look(600);
+    EXPECT_EQ(look(600), 0) << thrown();
     EXPECT_EQ(m_server.requests().size(), 2U);
     EXPECT_EQ(deliveredTexts(), Texts{"another"});
     EXPECT_EQ(queryValue(m_path, "SELECT delivered FROM state"), "1");
@@ -136,11 +158,17 @@
         return "1";
     }
 
-    bool waitUntilAsked(int times)
+    // Fails when that takes longer than a minute, and says how often it was asked by then.
+    testing::AssertionResult waitUntilAsked(int times)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const int end = m_asked + times;
-        return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_asked >= end; });
+        const int begin = m_asked;
+        if (m_changed.wait_for(lock, std::chrono::minutes(1),
+                               [&] { return m_asked >= begin + times; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "asked " << (m_asked - begin) << " times in a minute instead of " << times;
     }
 
 private:
@@ -167,10 +195,12 @@
     {
         const Transaction lock(other);
         const Worker worker(options);
-        ASSERT_TRUE(m_server.waitForRequests(1));
+        ASSERT_TRUE(m_server.waitForRequests(1)) << "the worker has sent nothing";
         ASSERT_TRUE(clock.waitUntilAsked(100));
     }
-    EXPECT_EQ(m_server.requests().size(), 1U);
+    EXPECT_EQ(m_server.requests().size(), 1U) << "the worker has sent the event again";
+    // The worker ended before the lock did.
+    EXPECT_EQ(pendingTexts(), Texts{"once"}) << "the lock did not keep the worker from writing";
 }
 
 } // namespace
